On a server, the tracking triggers do not follow the rows a statement actually changes. An UPDATE or DELETE that matches nothing, or an INSERT that adds nothing, is still announced to all stations, so they treat copies that are still good as out of date. Emptying a table with TRUNCATE is not announced at all, so stations go on using rows that are gone. An INSERT of many 档案 rows also updates the name list once per row. Stations should hear of a table when rows changed or it was truncated, and an INSERT should note its names in one step. Database files stay as they are.

On a server, each table has one announcement trigger, `"%1_变更"`, declared `AFTER INSERT OR UPDATE OR DELETE ... FOR EACH STATEMENT` and running `lichuan_note_change()`. It sends the table's name, and every connection counts what it hears into the table's stamp. PostgreSQL fires a statement trigger once per statement, even when the statement touches no row, and the declaration has no condition that would prevent this.

So the announcement really means that somebody ran a statement against the table, not that the table changed. `Database::tableStamp` promises that a copy kept in memory is current while the number stays the same. A needless announcement does not break that promise, but it makes the number move for nothing. Every station then has to doubt its copy, and on a server it probably reads the whole table again.

The opposite error is worse. TRUNCATE is an event of its own in PostgreSQL and fires neither DELETE triggers nor row triggers. The present trigger does not list it, so a table emptied that way leaves every stamp where it was, and the stations go on showing rows that no longer exist. The program itself may never truncate a table, but a server is open to other tools, and the purpose of tracking inside the database is that any writer is covered.

The name list of 档案 has a related weakness. The trigger `"档案_姓名"` is `FOR EACH ROW` and covers both INSERT and UPDATE OF `"0"`, so an INSERT that brings many rows calls `lichuan_note_name()` once for each row with a name. Each call tries its own `INSERT ... ON CONFLICT DO NOTHING`, and where a name repeats, most of those attempts find the name already there.

Transition tables answer both needs. A trigger declared with `REFERENCING NEW TABLE AS changed` or `OLD TABLE AS changed` sees exactly the rows of its statement. A new function, `lichuan_note_rows()`, announces only if `EXISTS (SELECT 1 FROM changed)`, and that test stops at the first row. Another, `lichuan_note_names()`, inserts the distinct names of `changed` that are not null in a single statement. PostgreSQL has had transition tables for longer than `CREATE OR REPLACE TRIGGER`, which this code already uses, so the required server version does not rise.

Changing the announcement trigger to `FOR EACH ROW` would also silence statements without rows, but it would call `pg_notify` once per row of a large update. The server drops duplicate notifications within a transaction, yet it still has to run the function each time. The transition table keeps the cost at one call per statement.

PostgreSQL puts two limits on such triggers: each may have only one event, and it may have no column list. The single announcement trigger therefore becomes three, named `_变更_增`, `_变更_改` and `_变更_删`. INSERT and UPDATE look at the new rows and DELETE at the old ones. A small `RowEvent` struct holds the name ending, the SQL keyword and the choice of NEW or OLD, so that one helper can build the statement for all of them.

TRUNCATE cannot have a transition table, so it keeps `lichuan_note_change()`, which announces unconditionally. I reuse the name `"%1_变更"` for its trigger on purpose. On a server that already has the old trigger, `CREATE OR REPLACE` turns that trigger into the TRUNCATE one, and no separate DROP is needed. If the old trigger stayed under another name, it would go on announcing empty statements beside the new ones. Truncating a table that is already empty still causes an announcement, which does no harm.

I also considered putting the row test into `lichuan_note_change()` itself. That function would then depend on `changed`, and any trigger still declared without a transition table would fail when it fires, taking the user's write with it. With a separate function, a trigger in the old form stays valid until it is replaced.

For names, only the INSERT side moves to a statement trigger. The UPDATE side depends on `UPDATE OF "0"`, which keeps updates of other columns from touching the name list at all. A trigger with a transition table cannot have that column list, so it would run for every update of 档案. `"档案_姓名"` therefore stays a row trigger, with the same WHEN condition and the same function, but without INSERT. Replacing it under its own name also ensures that an inserted row is not handled twice.

Take `DELETE FROM "商品" WHERE false`. Under the present trigger the statement fires `lichuan_note_change()` and all stations hear 商品, although the table is the same as before. Under the new triggers `"商品_变更_删"` fires, finds `changed` empty and sends nothing. `TRUNCATE "商品"` goes the other way: today it fires nothing, and afterwards `"商品_变更"` announces 商品.

Now take one INSERT into 档案 of four rows whose column `"0"` holds 甲, 甲, 乙 and NULL. Today the WHEN condition skips the NULL, and the function runs three times with three inserts into 档案姓名. With `lichuan_note_names()` there is one call and one insert that offers 甲 and 乙. The list ends up the same. I sort the names so that two stations inserting several names at once take them in the same order, which makes it less likely that they block each other.

An INSERT with `ON CONFLICT DO UPDATE` fires both the INSERT and the UPDATE statement triggers, each with its own rows, so whichever part did something is announced. An UPDATE that writes the same values back still counts as a change, because its rows are in `changed`. I leave that alone, since the stamp is documented to move when this connection writes rows. The callers in `schema.cpp`, `transfer.cpp` and `upgrade.cpp` keep the same `tracking::addTo` call, and a server that is already set up gets the new triggers the next time that function runs on it.

A server test should listen from a second connection and check that a DELETE matching no row leaves its stamp alone, while a real INSERT, UPDATE, DELETE and TRUNCATE each move it. Another should insert several 档案 rows with repeated and null names in one statement and find each name once, then change a name and find the new one too. Running `addTo` a second time, and running it over a table that has the old combined trigger, should leave no trigger that announces an empty statement.

@@ -33,8 +33,10 @@
 const sql::Text kArchiveNameIndex{
     QStringLiteral("CREATE INDEX IF NOT EXISTS [档案_姓名] ON [档案]([0], [5], [序号], [1], [2], [发药])")};
 
-// A server announces every change of a table to all stations (LISTEN/NOTIFY): a statement trigger per table
-// sends its name, and each connection counts what it hears into the table's stamp. The list of names of
+// A server announces every change of a table to all stations (LISTEN/NOTIFY): statement triggers send the
+// table's name, and each connection counts what it hears into the table's stamp. lichuan_note_rows sends it
+// only when the statement changed rows, which it finds in the trigger's transition table `changed`;
+// lichuan_note_change sends it always, for TRUNCATE, which has no such table. The list of names of
 // 档案 is kept as on the files, and GBK order is a server function that falls back character by character
 // for what GBK cannot encode (as gbk::sortKey does).
 const char* const kServerFunctions = R"SQL(
@@ -44,9 +46,25 @@
     RETURN NULL;
 END
 $f$;
+CREATE OR REPLACE FUNCTION lichuan_note_rows() RETURNS trigger LANGUAGE plpgsql AS $f$
+BEGIN
+    IF EXISTS (SELECT 1 FROM changed) THEN
+        PERFORM pg_notify('lichuan_change', TG_TABLE_NAME);
+    END IF;
+    RETURN NULL;
+END
+$f$;
 CREATE OR REPLACE FUNCTION lichuan_note_name() RETURNS trigger LANGUAGE plpgsql AS $f$
 BEGIN
     INSERT INTO "档案姓名"("姓名") VALUES (NEW."0") ON CONFLICT DO NOTHING;
+    RETURN NULL;
+END
+$f$;
+CREATE OR REPLACE FUNCTION lichuan_note_names() RETURNS trigger LANGUAGE plpgsql AS $f$
+BEGIN
+    INSERT INTO "档案姓名"("姓名")
+        SELECT DISTINCT "0" FROM changed WHERE "0" IS NOT NULL ORDER BY 1
+        ON CONFLICT DO NOTHING;
     RETURN NULL;
 END
 $f$;
@@ -100,23 +118,58 @@
 $f$;
 )SQL";
 
+// An event that changes rows on a server: the ending of its triggers' names (the files' triggers have the
+// same), its SQL keyword, and which rows of the statement the trigger sees, the NEW ones or the OLD.
+struct RowEvent {
+    QString ending;
+    QString keyword;
+    QString rows;
+};
+const RowEvent kInserted{QStringLiteral("增"), QStringLiteral("INSERT"), QStringLiteral("NEW")};
+const RowEvent kUpdated{QStringLiteral("改"), QStringLiteral("UPDATE"), QStringLiteral("NEW")};
+const RowEvent kDeleted{QStringLiteral("删"), QStringLiteral("DELETE"), QStringLiteral("OLD")};
+
+// Runs `function` once after each statement of `event` on `table`, with the statement's rows as the
+// transition table `changed`. PostgreSQL allows such a table only to a trigger of one event that names no
+// columns, hence a trigger per event.
+void addStatementTrigger(Database& db, const QString& table, const QString& purpose, const RowEvent& event,
+                         const QString& function) {
+    db.execNative(QStringLiteral("CREATE OR REPLACE TRIGGER \"%1_%2_%3\" AFTER %4 ON \"%1\" "
+                                 "REFERENCING %5 TABLE AS changed "
+                                 "FOR EACH STATEMENT EXECUTE FUNCTION %6()")
+                      .arg(table, purpose, event.ending, event.keyword, event.rows, function));
+}
+
+// Announces the statements that change rows of `table`, and those that empty it with TRUNCATE.
+void announceChanges(Database& db, const QString& table) {
+    for (const RowEvent* event : {&kInserted, &kUpdated, &kDeleted}) {
+        addStatementTrigger(db, table, QStringLiteral("变更"), *event,
+                            QStringLiteral("lichuan_note_rows"));
+    }
+    // A server set up earlier has a trigger of this name for every insert, update and delete, with rows or
+    // without: it is replaced here, so that it does not go on announcing beside the ones above.
+    db.execNative(QStringLiteral("CREATE OR REPLACE TRIGGER \"%1_变更\" AFTER TRUNCATE ON \"%1\" "
+                                 "FOR EACH STATEMENT EXECUTE FUNCTION lichuan_note_change()")
+                      .arg(table));
+}
+
 void addServerTracking(Database& db) {
     db.execNative(QString::fromUtf8(kServerFunctions));
     for (const auto* tables : {&schema::mainTables(), &schema::statisticsTables()}) {
         for (const schema::Table& table : *tables) {
-            if (!tableExists(db, table.name))
-                continue;
-            db.execNative(
-                QStringLiteral("CREATE OR REPLACE TRIGGER \"%1_变更\" AFTER INSERT OR UPDATE OR DELETE "
-                               "ON \"%1\" FOR EACH STATEMENT EXECUTE FUNCTION lichuan_note_change()")
-                    .arg(table.name));
+            if (tableExists(db, table.name))
+                announceChanges(db, table.name);
         }
     }
     if (!tableExists(db, schema::kArchive))
         return;
     db.exec(kCreateArchiveNames);
     db.exec(kFillArchiveNames);
-    db.execNative(QStringLiteral("CREATE OR REPLACE TRIGGER \"档案_姓名\" AFTER INSERT OR UPDATE OF \"0\" "
+    addStatementTrigger(db, schema::kArchive, QStringLiteral("姓名"), kInserted,
+                        QStringLiteral("lichuan_note_names"));
+    // Updates keep a row trigger: only such a one can be limited to the name's column, so that the many
+    // updates of other columns leave the list alone.
+    db.execNative(QStringLiteral("CREATE OR REPLACE TRIGGER \"档案_姓名\" AFTER UPDATE OF \"0\" "
                                  "ON \"档案\" FOR EACH ROW WHEN (NEW.\"0\" IS NOT NULL) "
                                  "EXECUTE FUNCTION lichuan_note_name()"));
     db.exec(kArchiveNameIndex);
